The navigation tests judge whether a page loaded mostly by its address and history. A reload changes neither, so an unwanted reload goes unnoticed. The check that a window which is not yet initialized ignores ReloadWebView would pass even if the page did reload. No test presses the refresh button either.

The tests should notice a load even when the address stays the same, and use that where they claim that nothing navigated or that one navigation happened. Refresh needs coverage too: it loads the page once, adds no history entry and keeps the way forward after going back.

The weakest point is the second half of HistoryStepsWithoutHistoryAndBeforeInitialisationDoNothing. It follows a link, clears isInitialized, calls GoBack and ReloadWebView, runs kSettleFrames frames and then expects url() to be kNews and loading() to be false. For GoBack the address is a real witness, because a step back would end at kHome. For ReloadWebView neither expectation can fail.

Suppose ReloadWebView ignored the flag. The reload would be requested, and the test site commits a navigation one frame after it is asked for. kSettleFrames is 10, so by the time the test looks, the reload is long finished. The address is still kNews and loading() is false again, exactly as if nothing had happened. The present lines give the same result for a correct and a broken ReloadWebView.

ClearSelectUrl has a milder form of the same problem. Its test is named WithoutNavigating, but the only evidence is that url() is still kHome after three frames. Loading kHome again would satisfy that. The abandoned edits in the address field test are compared by their history entries, which catches a search but not a reload of the page already shown.

What all these tests need is a count of committed navigations. The web view already offers the signal: urlChanged is raised for each navigation the page commits, and that includes a reload of the same address. Counting those events from a chosen moment separates "nothing loaded" from "the same page loaded again", which url() and the history entries cannot do.

I considered checking loading() immediately after each call, before any frame runs. That would probably work for ReloadWebView, but GoBack may ask the page whether it can go back before it steps, and then the request only appears some frames later. A count read after the frames have settled does not depend on that timing. I also considered framesPainted() from the simulated page, but a page may repaint for reasons other than a navigation, so it would be an indirect measure.

The count belongs in a small local class, CommitCounter, rather than in a lambda and an integer repeated in each test. It subscribes to the window's main web view in its constructor and keeps the Connection as a member. The integer is declared before the Connection, so the subscription goes first on destruction and no event can write to a counter that is already gone. The handler holds a pointer to the counter, so copying has to be forbidden. For the same reason the tests must declare the object non-const, since the handler changes it later.

In the history test I start counting before the two steps that have nowhere to go and expect 0 after they settle. Following the link must then bring the count to 1, which also proves that the counter is connected. With the flag cleared, GoBack and ReloadWebView must leave it at 1; a ReloadWebView that ignored the flag would give 2 and fail. Finally I set isInitialized back to true, reload once more and expect 2. Without that last step, a ReloadWebView that never did anything would also pass.

The initialized part relies on the rule that navigation waits for isInitialized, which the window documents and this test's name already claims. SetUrl is an exception, because it searches in that state, but this test does not call it. So the stricter expectation asks for no behaviour beyond what the test set out to check.

In the address field test, counting starts beside the history baseline and is read after the Escape case. By then both ways of leaving the field have run, so a single expectation of 0 covers losing the focus and pressing Escape. The existing history comparisons stay, since they say something different: that no entry was added. In the ClearSelectUrl test the counter starts just before the call and must still read 0 after the three frames.

The redirect test gains the opposite kind of check. The page is sent to an address that redirects and ends at kNews. The simulated page follows the redirect and commits the final address, so the count must be exactly 1. If the intermediate address were committed as well, the count would be 2 while url() still read kNews, and the present expectation would not notice.

Refresh gets two tests of its own. The first goes to kNews, presses refreshButton and expects one commit, the same address in the page and in the field, and an unchanged number of history entries. The second goes to kNews, returns to kHome and refreshes there. A refresh implemented as a fresh load of the current address would drop the forward entry, because a new load discards it. So I expect the forward button to remain interactable, and pressing it to reach kNews with the count going from 1 to 2. Both tests go through the button rather than calling ReloadWebView directly, so the wiring of the button is covered too.

Timing needs little care. openWindow lets the first page settle before it returns, so a counter made afterwards does not see the initial load of kHome. Each count is read only after frames have run, because the events arrive during a frame and never inside the call that causes them. I do not use the counter in a test that closes its window, so no question arises about a subscription outliving its web view. No existing expectation is dropped or relaxed: the checks on loading(), url() and the history entries stay beside the new counts.

@@ -14,6 +14,24 @@
 // being edited. Loads finish over several frames, so tests step the engine before they compare
 // addresses.
 constexpr const char* kSearch = "https://www.google.com/search?q=";
+
+// Counts the navigations a window's page commits from the counter's construction on. A commit is
+// reported even when the address stays the same, so a reload counts although url() and the
+// history look untouched afterwards. Commits arrive during a frame: step the engine, then compare.
+class CommitCounter {
+public:
+    explicit CommitCounter(WindowController& w)
+        : connection_(w.mainWebView->urlChanged.subscribe(
+              [this](const web::UrlChangedEventArgs&) { ++count_; })) {}
+    CommitCounter(const CommitCounter&) = delete;
+    CommitCounter& operator=(const CommitCounter&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    Connection connection_;  // after count_, so that it goes first
+};
 
 // One row of the table below. The typed text is a std::string because one case contains a NUL,
 // which would end a C string early. The name becomes part of the test's name, so it may hold only
@@ -91,6 +109,8 @@
     // The number of history entries is the baseline: a search that did load would add one, even if
     // the field looked right afterwards.
     const std::size_t loads = page(w).history().entries().size();
+    // Catches what adds no entry: the page being loaded again at the same address.
+    CommitCounter commits(w);
 
     // Focusing selects the whole address: typing replaces it, and nothing loads until Enter.
     w.urlField->onFocusSelectAll = true;
@@ -111,6 +131,7 @@
     // focus does.
     w.urlField->typeKey("Escape");
     frames(kSettleFrames);
+    EXPECT_EQ(commits.count(), 0);  // neither way out of editing loaded anything
     EXPECT_EQ(w.urlField->text(), kHome);
     EXPECT_EQ(page(w).history().entries().size(), loads);
 
@@ -129,9 +150,11 @@
     w.urlField->typeKey("a");
     w.urlField->typeKey("b");
     // This address redirects, so the page ends at kNews while the field is still focused.
+    CommitCounter commits(w);
     w.mainWebView->loadUrl("https://old.example/");
     frames(3);
     EXPECT_EQ(w.mainWebView->url(), kNews);
+    EXPECT_EQ(commits.count(), 1);  // the final address only, not the redirecting one
     // Select-all was not switched on here, so the keys were appended to the home address.
     EXPECT_EQ(w.urlField->text(), std::string(kHome) + "ab");
     EXPECT_TRUE(w.urlField->isFocused());
@@ -174,34 +197,85 @@
     EXPECT_EQ(w.mainWebView->url(), kNews);
 }
 
+TEST_F(BrowserTest, TheRefreshButtonLoadsThePageOnceMoreWithoutAHistoryEntry) {
+    WindowController& w = openWindow();
+    clickLink(w);
+    frames(kSettleFrames);
+    ASSERT_EQ(w.mainWebView->url(), kNews);
+    const std::size_t entries = page(w).history().entries().size();
+
+    CommitCounter commits(w);
+    click(w.refreshButton);
+    frames(kSettleFrames);
+    EXPECT_EQ(commits.count(), 1);
+    EXPECT_EQ(w.mainWebView->url(), kNews);
+    EXPECT_EQ(w.urlField->text(), kNews);
+    EXPECT_EQ(page(w).history().entries().size(), entries);
+}
+
+TEST_F(BrowserTest, RefreshAfterGoingBackKeepsTheWayForward) {
+    WindowController& w = openWindow();
+    clickLink(w);
+    frames(kSettleFrames);
+    click(w.backUrlButton);
+    frames(kSettleFrames);
+    ASSERT_EQ(w.mainWebView->url(), kHome);
+
+    // Loading the address anew instead of reloading it would drop the forward entry.
+    CommitCounter commits(w);
+    click(w.refreshButton);
+    frames(kSettleFrames);
+    EXPECT_EQ(commits.count(), 1);
+    EXPECT_EQ(w.mainWebView->url(), kHome);
+    EXPECT_TRUE(w.forwardUrlButton->interactable);
+
+    click(w.forwardUrlButton);
+    frames(kSettleFrames);
+    EXPECT_EQ(commits.count(), 2);
+    EXPECT_EQ(w.mainWebView->url(), kNews);
+}
+
 TEST_F(BrowserTest, HistoryStepsWithoutHistoryAndBeforeInitialisationDoNothing) {
     WindowController& w = openWindow();
+    CommitCounter commits(w);
     w.GoBack();
     w.GoForward();
     frames(kSettleFrames);
     EXPECT_EQ(w.mainWebView->url(), kHome);
     // Neither step may add an entry: the home page stays the only one.
     EXPECT_EQ(page(w).history().entries().size(), 1u);
+    EXPECT_EQ(commits.count(), 0);
 
     // Following a link gives GoBack somewhere to go, so below it is only the cleared flag that
     // holds it back.
     clickLink(w);
     frames(kSettleFrames);
+    ASSERT_EQ(commits.count(), 1);
     w.isInitialized = false;
     w.GoBack();
     w.ReloadWebView();
     frames(kSettleFrames);
     EXPECT_EQ(w.mainWebView->url(), kNews);
     EXPECT_FALSE(page(w).loading());
+    // A reload would have finished by now at the same address; only the count would show it.
+    EXPECT_EQ(commits.count(), 1);
+
+    // With the flag back the same call does reload.
+    w.isInitialized = true;
+    w.ReloadWebView();
+    frames(kSettleFrames);
+    EXPECT_EQ(commits.count(), 2);
 }
 
 TEST_F(BrowserTest, ClearSelectUrlEmptiesTheFieldAndKeepsItFocusedWithoutNavigating) {
     WindowController& w = openWindow();
+    CommitCounter commits(w);
     w.ClearSelectUrl();
     frames(3);
     EXPECT_EQ(w.urlField->text(), "");
     EXPECT_TRUE(w.urlField->isFocused());
     EXPECT_EQ(w.mainWebView->url(), kHome);
+    EXPECT_EQ(commits.count(), 0);  // the home page was not loaded again either
     // Typed without activating the field again, which shows that it really accepts input after
     // being cleared.
     w.urlField->typeKey("x");
